The rounding step of `roundedDecimalText` is hard to follow. It juggles signed indexes and casts, and it patches an empty digit string, a carry out of the top digit and a missing integer digit in three separate spots. Make the step read as one plain rule with its comments matching, so it can be checked by eye. Every result must stay exactly as it is today.

The rounding step of `roundedDecimalText` builds `whole`, the kept digits, one character at a time, with a ternary that supplies '0' past the end of `digits`. It then repeats the same bounds test to fetch `next`, the first dropped digit. Because `k` and `dropped` are `int` while strings are indexed by `size_t`, nearly every access carries a cast. The arithmetic is simple, but the reader has to dig it out.

The special cases share one cause: `whole` has no spare digit at its left end. An empty `whole` is replaced by "0" so that rounding has something to raise. A carry that runs off the left end needs a `k < 0` branch to insert a '1'. A `whole` shorter than `p + 1` is padded afterwards so that a digit stands before the point. If `whole` always starts with an extra zero, all three disappear. That zero cannot leak into the integer part, because the lines just below already strip leading zeros from `intPart` and fall back to "0" when nothing else is left.

So I extend `digits` with zeros until the position `kept` exists, and take `whole` as "0" plus the first `kept` digits. The dropped digit is then simply `digits[kept]`. For the carry, `find_last_not_of('9')` names the digit to raise, and the nines after it become zeros. The search always succeeds because the first character is '0', so it needs no `npos` check. I could use the same search without the extra zero, but then the all-nines branch and the later padding would have to stay. Neither `pointAt` nor `places` is negative at this point, so the cast of their sum to `size_t` is safe. The length of `whole` is `kept + 1`, which is at least `places + 1`, so the later padding has no case left to handle.

Take 9.996 to 2 places. Today `whole` is "999" and `next` is '6'; the loop turns the string into "000" and the insertion makes it "1000". With the leading zero, "0999" has its last non-nine at index 0 and becomes "1000" directly. Both read "10.00". For ".25" to 1 place, `whole` is "2" today, is raised to "3" and is then padded to "03"; in the new form it starts as "02" and is raised to "03". Both give "0.3".

The comment above the function walks through 2.675 with kept digits "267", which would no longer be true, so it has to show "0267" and "0268" instead. Existing tests already expect "100" for "99.5" to 0 places and "0.0" for "not a number" to 1 place, and both still follow from the new form. Tests should also pin ".5" to 0 places as "1", where no digit is kept, along with the 9.996 and ".25" examples. A text with fewer decimals than requested, such as "7" to 2 places giving "7.00", covers the zero filling.

@@ -79,8 +79,8 @@
 }
 
 // Collects the digits without their point, cuts them after the wanted decimals, rounds and puts
-// the point back. 2.675 to 2 places: digits "2675", point after 1, kept "267", dropped '5', so
-// "268" and "2.68".
+// the point back. 2.675 to 2 places: digits "2675", point after 1, kept "0267" with a leading
+// zero for the carry, dropped '5', so "0268" and "2.68".
 std::string roundedDecimalText(std::string_view text, int places) {
   if (places < 0) places = 0;
   // Sign, digits with an optional point, optional exponent.
@@ -116,31 +116,20 @@
     digits.insert(0, static_cast<size_t>(-pointAt), '0');
     pointAt = 0;
   }
-  // Integer part and `places` decimals as one digit string, then the first dropped digit.
-  std::string whole;
-  for (int k = 0; k < pointAt + places; ++k)
-    whole += k < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(k)] : '0';
-  const int dropped = pointAt + places;
-  const char next = dropped < static_cast<int>(digits.size())
-                        ? digits[static_cast<size_t>(dropped)]
-                        : '0';
-  // ".5" to 0 places keeps no digit at all; the zero gives the rounding something to raise, and
-  // the result is "1".
-  if (whole.empty()) whole = "0";
-  if (next >= '5') {
-    int k = static_cast<int>(whole.size()) - 1;
-    // Nines turn to zeros and carry left. 9.996 to 2 places: "999" becomes "000", a 1 goes in
-    // front, and "1000" reads "10.00".
-    for (; k >= 0 && whole[static_cast<size_t>(k)] == '9'; --k) whole[static_cast<size_t>(k)] = '0';
-    if (k < 0)
-      whole.insert(whole.begin(), '1');
-    else
-      ++whole[static_cast<size_t>(k)];
+  // Integer part and `places` decimals as one digit string; zeros fill the places that the text
+  // leaves out. The leading zero gives a carry a digit to raise and leaves at least one digit
+  // before the point: ".25" to 1 place is "02" here, then "03" for "0.3".
+  const size_t kept = static_cast<size_t>(pointAt + places);
+  if (digits.size() <= kept) digits.resize(kept + 1, '0');
+  std::string whole = "0" + digits.substr(0, kept);
+  if (digits[kept] >= '5') {
+    // Nines turn to zeros and carry left. 9.996 to 2 places: "0999" becomes "1000" and reads
+    // "10.00".
+    const size_t raised = whole.find_last_not_of('9');
+    ++whole[raised];
+    whole.replace(raised + 1, std::string::npos, whole.size() - raised - 1, '0');
   }
   const size_t p = static_cast<size_t>(places);
-  // At least one digit must stand before the point: ".25" to 1 place has only "3" here and is
-  // padded to "03" for "0.3".
-  if (whole.size() < p + 1) whole.insert(0, p + 1 - whole.size(), '0');
   std::string intPart = whole.substr(0, whole.size() - p);
   size_t lead = intPart.find_first_not_of('0');
   intPart = lead == std::string::npos ? "0" : intPart.substr(lead);
